When the main window is smaller than the area its controls cover, the controls outside it cannot be reached with the mouse, and Tab can put the focus on one the user cannot see. At a high DPI on a small screen, the window can even open with its lower part off the screen. Let the user scroll to the hidden controls by scroll bars and mouse wheel, and bring a control into view when Tab or an option-group arrow key gives it the focus. Open the window inside the monitor's work area. Where everything fits, nothing should look different.

The controls have fixed places. `applyFontAndPlaces` turns each row's twips into pixels and calls `SetWindowPos` with the result, and the comment above it says plainly that a smaller window shows less. The `WM_SIZE` case resizes the status line and limits the tip's width, but does nothing for the controls. A control beyond the window's edge therefore stays out of reach until the window is enlarged, which only helps if the screen has the room.

Often the screen does not have it. `placeWindow` takes the size and position from `kClientArea`, scaled to the DPI, and never looks at the monitor. At 96 DPI the controls' area is 708 by 442 pixels, which is harmless. At 144 DPI it is 1062 by 663 pixels, and its top is meant to lie at 87. On a work area 720 pixels high, the controls' area alone would end at 750, with the status line still below it.

The keyboard has the same weakness. `takeKey` passes the position from `focusAfterTab` or `stepOption` to `focus` and returns true. Nothing checks whether that control lies inside the visible part, so the user can type into a box or press a button that is off the edge.

I could scale the controls down to the window, but the places are deliberately fixed twips and the font is a fixed point size, so shrinking would clip captions. Scrolling keeps each control's size and its place relative to the others. I use the window's own scroll bars, because Windows already stores their range, page and position. The current offset can then be read back with `GetScrollInfo`, and `MainWindow` needs no new member. The logic can live in a small file-local struct, `ScrolledArea`, built on the spot from the window, the status line, the controls, their handles and the DPI.

For the movement itself, `ScrollWindowEx` with its option to scroll children is tempting, but over the whole client area it would also carry the status line along. I prefer to compute each position absolutely. A control whose row has an empty `container` sits at its scaled place minus the scroll offset, while a control in a frame keeps its scaled place, because its frame moves and takes it along. `applyFontAndPlaces` and the scrolling code share this calculation in `corner`, so a DPI change in the middle of a scroll cannot put controls at two different offsets.

Deciding when a bar is needed takes some care. Showing one bar takes room from the other direction, so each bar can end up being the only reason for the other. `fit` therefore first adds the thickness of any bars now shown back to the visible room. If the whole area fits in that, both bars go. Otherwise each bar gets the room that is really there as its page. I measure the thickness from the bar's own rectangle and not from a system metric, since a metric for another DPI could make the test flip back and forth.

`SetScrollInfo` changes the client area when a bar appears or disappears, and that sends `WM_SIZE` again from inside the first one. For this reason `fit` measures the room afresh before setting the second bar, while the answer to whether everything fits without bars stays valid throughout. The call comes last in the `WM_SIZE` case, so a nested message leaves the tip's width limit at the narrower, correct value. A minimized window is skipped, since its client size says nothing useful. `WM_SIZE` can also arrive before the controls exist, for instance when the menu is attached, so `place` loops over the native handles and not over the model's controls.

Take a window at 96 DPI shrunk so that 300 pixels of height remain above the status line, and a control that spans 400 to 425 pixels from the top. Under the present lines it is out of sight at any time, and Tab focuses it there. Under the new lines the vertical range is 0 to 441 with a page of 300, so the offset can reach 142. Tabbing to the control scrolls by 425 minus 300, that is 125 pixels, and the control ends exactly at the lower edge. A control taller or wider than the room is aligned by its start instead.

I call `reveal` from `takeKey` and not from `focus`. `focus` probably also serves activation and the recovery after a control becomes unusable. If coming back to the window scrolled it, a user who clicks a button to activate the window could see that button slide away under the pointer. A key press has no such target on the screen, so scrolling after Tab or an arrow is safe. `reveal` takes whatever `GetFocus` returns and ignores a handle that is not inside the window.

Scrolling with the bars covers line, page and thumb movement. A line is 240 twips, or 16 pixels at 96 DPI. For the thumb I follow `SB_THUMBTRACK` and read the track position from the scroll info, because the position packed into `wParam` has only 16 bits. The wheel follows the user's system setting and moves in proportion to the reported delta, so a fine wheel moves smoothly without any stored remainder. A wheel message that a child consumes does not reach the window; list boxes probably keep theirs, which is what a user expects over a list.

At opening, the outer rectangle is first computed as now and then passed through `withinWorkArea`. A rectangle that already lies inside comes back unchanged, so the usual case keeps its exact position and size. In the 144 DPI example, the outer height exceeds 720 as soon as caption, menu, border and status line need more than 57 pixels together. The window is then cut to 720 and starts at the top of the work area. When the height is cut, I widen the window by a vertical bar first, within the work area, so that this bar does not force a horizontal one as well.

For `WM_DPICHANGED` I keep the rectangle that Windows suggests and do not clamp it, since the user may be dragging the window between monitors. After it is applied, `fit` runs once more, because the controls' area has changed even if the outer size happens to be the same. The offset stays in pixels and Windows limits it to the new range. That can show a slightly different part than before, which I find acceptable.

The program calls `show`, `takeKey`, `positionOf` and `showStatus` from outside, and their signatures do not change. The window tests compare controls with their scaled places and the client height with the controls' area plus the status line. Both hold while the offset is 0 and no bar is shown, which is the case at the opening size on a screen with room for it. The comment that a smaller window shows less is no longer the full story, so it has to say that the rest is reached by scrolling.

A test should shrink the window and check that the vertical bar appears and that controls keep their places at offset 0. It should then send `WM_VSCROLL` and check that a control directly in the window moves while one inside a frame keeps its place in that frame, and that the status line stays put. Another should tab to a hidden control and check that it lies within the visible room. A last one should enlarge the window to exactly the controls' area after both bars were shown, and check that both disappear and the offset is 0 again.

@@ -8,6 +8,8 @@
 #include "window/data_menu.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace kavrell::win {
 
@@ -26,6 +28,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The font of classic Windows dialogs, in points.
 constexpr int kFontPoints = 8;
+// One line of scrolling, by a bar's arrow or as the wheel counts lines, in twips.
+constexpr int kScrollStep = 240;
 
 // The window's DPI; before Windows 10 there is one DPI for the whole screen.
 UINT dpiOf(HWND window) {
@@ -41,6 +45,206 @@
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
 }
+
+int toPixels(int twips, UINT dpi) {
+    // MulDiv rounds the result and keeps the product from overflowing an int.
+    return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
+}
+
+// `outer` moved, and cut where it is too large, so that it lies within the work area of the
+// monitor nearest to it. A rectangle that lies there already comes back unchanged.
+RECT withinWorkArea(const RECT& outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer;
+    const RECT& work = monitor.rcWork;
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    const bool tooWide = width > work.right - work.left;
+    const bool tooHigh = height > work.bottom - work.top;
+    // A cut in one direction brings a scroll bar that takes room in the other; with that room
+    // added, the one bar does not force the second.
+    if (tooHigh)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    if (tooWide)
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    width = std::clamp(width, 0L, work.right - work.left);
+    height = std::clamp(height, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(outer.left, work.left, work.right - width);
+    const LONG top = std::clamp(outer.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// How far the window is scrolled along one of its bars, in pixels; 0 while all is in view.
+int scrollPosition(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// The thickness of one of the window's bars, measured on the bar itself; 0 while it is hidden.
+int barThickness(HWND window, int bar) {
+    const bool vertical = bar == SB_VERT;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0)
+        return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return 0;
+    const RECT& place = info.rcScrollBar;
+    return vertical ? place.right - place.left : place.bottom - place.top;
+}
+
+// Tells a bar how long the controls' area is and how much of it is in view. Windows hides the
+// bar when that is all of it, and keeps the position within what is left to scroll.
+void setBar(HWND window, int bar, int length, int inView) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::clamp(inView, 0, length));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far the view must move so that the stretch from `from` to `to` lies within 0 to `room`;
+// a stretch longer than the room is shown from its start.
+int distanceIntoView(int from, int to, int room) {
+    if (from < 0 || to - from > room)
+        return from;
+    return to > room ? to - room : 0;
+}
+
+// The controls' area as the window shows it: whole, or a part of it that the window's scroll
+// bars choose. The bars themselves hold the position, so this is made where it is needed.
+struct ScrolledArea {
+    HWND window;
+    HWND statusLine;
+    const std::vector<Control>& controls;
+    const std::vector<HWND>& natives; // by position; empty until the controls are built
+    UINT dpi;
+
+    // The part of the client area above the status line.
+    SIZE room() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        RECT status{};
+        GetWindowRect(statusLine, &status);
+        return {client.right, client.bottom - (status.bottom - status.top)};
+    }
+
+    // Where a control's top left corner lies in its parent. Only the controls directly in the
+    // window are shifted; a frame takes along what it holds.
+    POINT corner(const ControlRow& row) const {
+        POINT at{toPixels(row.place.left, dpi), toPixels(row.place.top, dpi)};
+        if (row.container.empty()) {
+            at.x -= scrollPosition(window, SB_HORZ);
+            at.y -= scrollPosition(window, SB_VERT);
+        }
+        return at;
+    }
+
+    void place() const {
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(natives.size()));
+        for (std::size_t at = 0; at < natives.size() && moves; ++at) {
+            const ControlRow& row = *controls[at].row;
+            if (!row.container.empty())
+                continue;
+            const POINT to = corner(row);
+            moves = DeferWindowPos(moves, natives[at], nullptr, to.x, to.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (moves)
+            EndDeferWindowPos(moves);
+    }
+
+    // Shows the bars that the window's size calls for, and places the controls by them.
+    void fit() const {
+        const int width = toPixels(kClientArea.width, dpi);
+        const int height = toPixels(kClientArea.height, dpi);
+        // Each bar takes room from the other direction. When the area fits without any bar, both
+        // go, even if each is now the only reason for the other.
+        const SIZE now = room();
+        const bool whole = width <= now.cx + barThickness(window, SB_VERT) &&
+                           height <= now.cy + barThickness(window, SB_HORZ);
+        // A bar that appears or goes sends WM_SIZE at once, which comes back here; the room is
+        // therefore measured anew for the second bar.
+        setBar(window, SB_HORZ, width, whole ? width : static_cast<int>(room().cx));
+        setBar(window, SB_VERT, height, whole ? height : static_cast<int>(room().cy));
+        place();
+    }
+
+    void scrollTo(int bar, int position) const {
+        // Without a bar there is nothing to scroll in that direction.
+        if (barThickness(window, bar) == 0)
+            return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        info.nPos = position; // Windows keeps it within the bar's range
+        SetScrollInfo(window, bar, &info, TRUE);
+        place();
+    }
+
+    // What the user does to a bar, by the request code of WM_HSCROLL and WM_VSCROLL.
+    void scroll(int bar, int request) const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        if (!GetScrollInfo(window, bar, &info))
+            return;
+        switch (request) {
+        case SB_LINEUP:
+            scrollTo(bar, info.nPos - toPixels(kScrollStep, dpi));
+            break;
+        case SB_LINEDOWN:
+            scrollTo(bar, info.nPos + toPixels(kScrollStep, dpi));
+            break;
+        case SB_PAGEUP:
+            scrollTo(bar, info.nPos - static_cast<int>(info.nPage));
+            break;
+        case SB_PAGEDOWN:
+            scrollTo(bar, info.nPos + static_cast<int>(info.nPage));
+            break;
+        case SB_THUMBTRACK:
+            // The position in the message has only 16 bits; this one is whole.
+            scrollTo(bar, info.nTrackPos);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The wheel turned by `delta`, positive towards the right or lower end of the area. A part
+    // of a notch scrolls a part of its way.
+    void turnWheel(int bar, int delta) const {
+        UINT lines = 3;
+        SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS,
+                              0, &lines, 0);
+        const SIZE page = room();
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? static_cast<int>(bar == SB_VERT ? page.cy : page.cx)
+                              : static_cast<int>(lines) * toPixels(kScrollStep, dpi);
+        scrollTo(bar, scrollPosition(window, bar) + MulDiv(delta, notch, WHEEL_DELTA));
+    }
+
+    // Scrolls no further than needed to bring a control of the window into view.
+    void reveal(HWND native) const {
+        if (!native || !IsChild(window, native))
+            return;
+        RECT place{};
+        GetWindowRect(native, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const SIZE shown = room();
+        const int right = distanceIntoView(place.left, place.right, shown.cx);
+        const int down = distanceIntoView(place.top, place.bottom, shown.cy);
+        if (right != 0)
+            scrollTo(SB_HORZ, scrollPosition(window, SB_HORZ) + right);
+        if (down != 0)
+            scrollTo(SB_VERT, scrollPosition(window, SB_VERT) + down);
+    }
+};
 
 // Only the keys that the input rules tell apart are mapped; every other key is Key::Other.
 Key keyOf(WPARAM virtualKey) {
@@ -227,11 +431,11 @@
 }
 
 int MainWindow::pixels(int twips) const {
-    // MulDiv rounds the result and keeps the product from overflowing an int.
-    return MulDiv(twips, static_cast<int>(dpi_), kTwipsPerInch);
-}
-
-// The controls keep their places whatever the window's size: a smaller window shows less.
+    return toPixels(twips, dpi_);
+}
+
+// The controls keep their places in their area whatever the window's size: a smaller window
+// shows a part of the area, and its scroll bars reach the rest.
 void MainWindow::applyFontAndPlaces() {
     HFONT previous = font_;
     // A negative height asks for the character height in pixels. At 96 DPI, 8 points gives
@@ -240,11 +444,14 @@
                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
     const auto font = reinterpret_cast<WPARAM>(font_);
+    const ScrolledArea area{window_, statusLine_, model_.controls(), natives_, dpi_};
     for (std::size_t at = 0; at < natives_.size(); ++at) {
         const Place& place = model_.controls()[at].row->place;
         HWND native = natives_[at];
-        // Places are fixed twips turned into pixels, and are not scaled to the window's size.
-        SetWindowPos(native, nullptr, pixels(place.left), pixels(place.top), pixels(place.width),
+        // Places are fixed twips turned into pixels, and are not scaled to the window's size;
+        // only how far the window is scrolled shifts them.
+        const POINT corner = area.corner(*model_.controls()[at].row);
+        SetWindowPos(native, nullptr, corner.x, corner.y, pixels(place.width),
                      pixels(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
         if (model_.controls()[at].row->kind == ControlKind::Frame) {
             // A frame's group box needs its own size, and the frame sets the font of its edge and
@@ -272,9 +479,12 @@
     AdjustWindowRectEx(&frame, kWindowStyle, TRUE, WS_EX_CONTROLPARENT);
     // AdjustWindowRectEx gives negative left and top offsets, so the client area, not the outer
     // edge, lands at kClientArea's place.
-    SetWindowPos(window_, nullptr, pixels(kClientArea.left) + frame.left,
-                 pixels(kClientArea.top) + frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&frame, pixels(kClientArea.left), pixels(kClientArea.top));
+    // On a screen too small for that, the window opens where all of it can be seen, and scrolls.
+    const RECT outer = withinWorkArea(frame);
+    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ScrolledArea{window_, statusLine_, model_.controls(), natives_, dpi_}.fit();
 }
 
 void MainWindow::show(int how) {
@@ -313,6 +523,9 @@
         return false;
     const KeyPress key{keyOf(message.wParam), GetKeyState(VK_SHIFT) < 0,
                        GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+    // A control that a key gives the focus is scrolled into view. focus() itself does not scroll:
+    // a click that activates the window must find its target where the user saw it.
+    const ScrolledArea area{window_, statusLine_, model_.controls(), natives_, dpi_};
     // When none of the controls has the focus, Frame stands in as the kind.
     const int focused = positionOf(GetFocus());
     const ControlKind kind =
@@ -326,10 +539,12 @@
         // focusAfterTab and stepOption return the position to focus, or -1 to leave the focus as
         // it is.
         focus(input_.focusAfterTab(focused, meaning == KeyMeaning::FocusNext));
+        area.reveal(GetFocus());
         return true;
     case KeyMeaning::PreviousOption:
     case KeyMeaning::NextOption:
         focus(input_.stepOption(focused, meaning));
+        area.reveal(GetFocus());
         return true;
     case KeyMeaning::ForTheControl:
         break;
@@ -408,6 +623,25 @@
         SendMessageW(statusLine_, WM_SIZE, 0, 0);
         // The tip's lines are no wider than the window.
         SendMessageW(statusTip_, TTM_SETMAXTIPWIDTH, 0, LOWORD(lParam));
+        // Last, since a bar that appears or goes sends this message again with the new width. A
+        // minimized window has no room to measure.
+        if (wParam != SIZE_MINIMIZED)
+            ScrolledArea{window_, statusLine_, model_.controls(), natives_, dpi_}.fit();
+        return 0;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrolledArea{window_, statusLine_, model_.controls(), natives_, dpi_}.scroll(
+            message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A control that has no use for the wheel passes it up to the window. Turned away from
+        // the user it scrolls up, tilted to the right it scrolls right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const bool vertical = message == WM_MOUSEWHEEL;
+        ScrolledArea{window_, statusLine_, model_.controls(), natives_, dpi_}.turnWheel(
+            vertical ? SB_VERT : SB_HORZ, vertical ? -delta : delta);
         return 0;
     }
     case WM_DPICHANGED: {
@@ -419,6 +653,8 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls' area has a new size in pixels even where the window keeps its own.
+        ScrolledArea{window_, statusLine_, model_.controls(), natives_, dpi_}.fit();
         return 0;
     }
     default:
